`corvane set` needs a `--dry-run` option. Today the only way to learn whether an adapter accepts a combination of settings is to make the change. That asks for administrator's rights and, for speed, topology or address, drops the link.

With `--dry-run` the command should make the same checks on the options, adapter and port, and refuse as it does now. It should then print each wished setting beside its present value, whether they differ and whether the link drops, also under `--json`. It should take no rights, send nothing and record nothing. Without the option, behaviour stays as it is.

At present `changeSettings` has only one way through. It checks the options, discovers the adapters, binds a port, calls `requireChangeable` and `requireFamily`, takes the administrator's rights, reads the port, runs `requireEnabled` and `requirePossible`, and then goes straight on to `sendAll`. Every check that could answer the question "would this adapter accept it?" is already there, but a command line that passes them all always ends in a change.

That matters because the change is not harmless. `dropsLink` names three settings, speed, topology and hard address, after which the link has to be followed until it is back. Someone who prepares a script for a storage port wants to know beforehand whether the values are on offer and what the port is set to now. They do not want to find out by interrupting traffic.

The natural place to stop is between `requirePossible` and `sendAll`. By then the wishes are built, the port has been read into `before`, and nothing has left the program. A dry run that stops there uses the very checks of the real command, so the two cannot drift apart. A separate verb for checking would need the same options and the same order of checks, and would have to be kept in step by hand.

Rights need a decision of their own. A dry run changes nothing, so asking for a password would be wrong, and it would also make the option awkward in scripts. I therefore skip `takeAdministratorRights` for it. `Session` also takes a `SessionPurpose`, which defaults to `Changing`; `Looking` is documented as the purpose for which the user is asked nothing. A dry run passes `Looking`, and the ordinary command passes `Changing`, which is what it gets from the default today.

This has a consequence that I accept. A dry run cannot tell whether the rights would be granted. Also, for a 10GbE port the adapter's tool keeps the rights it already has, so a value may be unreadable in a dry run although the real command could read it. In that case the existing checks after the reading decide, and probably refuse with the reason. That is better than bringing up a password dialog in a command that promises only to look.

I keep `requireChangeable` for both ways. A registry dump can be read, so a dry run could print something there, but the real command would refuse. The point of the option is to predict the real command, so a friendly answer on a dump would mislead. `requireFamily` stays in front of the reading for the same reason.

For the output I want a small object of its own rather than the port's reading, because the reading says nothing about the wishes. It holds `label`, `port`, `dryRun` and an array `changes`, one entry per wish in the order of sending. An entry has `option`, `now`, `wished`, `differs` and `dropsLink`. `printAnswer` turns an array of objects into a table for people and prints the document itself under `--json`, so one structure serves both. The `dryRun` key lets a script tell this answer from that of a real change.

The two kinds of reader need different values, and `Reader` already makes that distinction. A program gets the raw number, or null where nothing was read. A person gets `settingText`, or `reasonText` where there is no value. One helper can do this for both the present and the wished value, since an `int64_t` converts to `Answer<int64_t>`.

Take a Fibre Channel port 1 whose speed reads 4000 and the wish `--speed 8`, which is 8000 because speeds are in Mb/s. Today, once the checks pass, the only result is that 8000 is sent and the link is followed; `--dry-run` itself is not a known option and is probably rejected by the parser. With the new option and `--json`, the single entry has `option` "--speed 8", `now` 4000, `wished` 8000, `differs` true and `dropsLink` true, and the port still runs at 4000.

As a second example, take a 10GbE port whose receive coalescing is already on, with `--rsc on`. The present code sends the wish regardless. The dry run gives `now` 1, `wished` 1, `differs` false and `dropsLink` false, so the user sees that the command is superfluous. I do not make the real command skip such a wish, because that would change what it does today.

An unread present value needs care. If it is not known, then whether the wish differs is not known either, and claiming true or false would be a guess. `differs` is therefore null in that case, just as `now` is null for a program. The dry run still succeeds there, because reaching this point means that the checks before the sending have let the wish pass.

The port can also go away while it is being read. The real command then sends nothing and fails, so the dry run must not print a confident table. It asks `port.isGone()` before printing and calls `refuse` with the port's number and the words that the adapter has gone meanwhile. The hint that nothing was changed, which `refuse` adds, holds for a dry run as well.

With two endings, `changeSettings` would become hard to follow if everything stayed in one body. I move the sending, the second reading, the judging, the recording and the answer into `carryOut`, in the same order and with the same calls. The port number then comes from `port.port()`, which is the number the port was bound with. `changeSettings` ends with the choice between `printPlan` and `carryOut`, so it is plain that a dry run reaches neither `sendAll` nor `recordChanges`.

Tests should pin down that a dry run leaves the setting and the history untouched and asks for no password. They should also check that a value the adapter does not offer fails with the same text with and without the option, and that `--dry-run` alone is still refused as having nothing to set. Further cases are the entries under `--json` for a differing, an equal and an unread value, and their order when several options are given. The existing tests of the ordinary command should pass as they are.

@@ -4,6 +4,8 @@
  * takes rights. Then it reads the port and checks every wish against what the adapter offers, and
  * only after that sends all wishes on a background queue. Last, it reads the port again, judges
  * and records each outcome, and fails on the first untaken wish with the fresh reading attached.
+ * With --dry-run it takes no rights and stops before the sending: it prints the checked wishes
+ * beside what the port is set to now.
  */
 #include "cli/Verbs.h"
 
@@ -46,6 +48,9 @@
   std::optional<std::string> mode;
   std::optional<std::string> checksum;
   std::optional<std::string> rsc;
+
+  /// Whether the wishes are only checked and printed, and nothing is sent.
+  bool isDryRun = false;
 
   // The queue depth counts as Fibre Channel, so it cannot be combined with the 10GbE options.
   bool concernsFibreChannel() const { return speed || topology || alpa || queueDepth; }
@@ -220,6 +225,13 @@
                     adapter.ports);
 }
 
+/// A setting's value in the answer of a dry run. A program gets the number, or null where nothing
+/// was read; a person gets the value's name, or why there is none.
+ordered_json valueField(Setting setting, const Answer<int64_t>& value, Reader reader) {
+  if (reader == Reader::Program) return value ? ordered_json(*value) : ordered_json();
+  return value ? settingText(setting, *value) : reasonText(value.none());
+}
+
 // Sending. The port was named when the command began: where it has gone, nothing is sent.
 
 ChangeOutcome sendOne(Session& session, const PortTarget& port, const SettingWish& wish) {
@@ -244,8 +256,50 @@
 
 bool dropsLink(const TypedWish& typed) {
   const Setting setting = typed.wish.setting;
-  // After sending, sendAll calls followLink if any wish is one of these three settings.
+  // After sending, sendAll calls followLink if any wish is one of these three settings. A dry run
+  // tells of each wish whether it is one.
   return setting == Setting::Speed || setting == Setting::Topology || setting == Setting::HardAlpa;
+}
+
+// A dry run prints here what would be sent otherwise.
+
+ordered_json plannedChange(const TypedWish& typed, const Answer<int64_t>& now, Reader reader) {
+  const Setting setting = typed.wish.setting;
+  ordered_json change;
+  change["option"] = typed.option;
+  change["now"] = valueField(setting, now, reader);
+  change["wished"] = valueField(setting, typed.wish.value, reader);
+  // Where the present value was not read, nobody knows whether the wish differs from it.
+  change["differs"] = now ? ordered_json(*now != typed.wish.value) : ordered_json();
+  change["dropsLink"] = dropsLink(typed);
+  return change;
+}
+
+ordered_json planFields(const PortTarget& port, const std::vector<TypedWish>& wishes,
+                        const AdapterReading& before, Reader reader) {
+  ordered_json plan;
+  plan["label"] = port.label();
+  plan["port"] = port.port();
+  // Tells a script that this is not the answer of a change that was made.
+  plan["dryRun"] = true;
+  plan["changes"] = ordered_json::array();
+  // The wishes stand in the order in which they would be sent.
+  for (const TypedWish& typed : wishes) {
+    const auto now = settingOf(before, port.port(), typed.wish.setting);
+    plan["changes"].push_back(plannedChange(typed, now, reader));
+  }
+  return plan;
+}
+
+void printPlan(Session& session, const PortTarget& port, const std::vector<TypedWish>& wishes,
+               const AdapterReading& before, const SetOptions& options) {
+  // The change itself would fail at a port that has gone, so its dry run fails too.
+  if (port.isGone()) {
+    refuse(options, "port " + std::to_string(port.port()), "the adapter has gone meanwhile");
+  }
+  CommandContext& context = session.context();
+  const Reader reader = context.json ? Reader::Program : Reader::Person;
+  printAnswer(context, planFields(port, wishes, before, reader));
 }
 
 // Away from the main queue, as changes are made in the window. An interrupt waits for the last of
@@ -335,24 +389,9 @@
   }
 }
 
-void changeSettings(CommandContext& context, const LaunchOptions& launch,
-                    const SetOptions& options) {
-  requireSensible(options);
-  Session session(context, launch);
-  session.discover();
-  // Without --port, which only a lone queue depth allows, port 1 is used.
-  const int64_t number = options.port.value_or(1);
-  const PortTarget port = session.port(session.find(options.label), number);
-  // Changeability, family and rights are checked before the port is read, so a refusal at any of
-  // these reads and sends nothing.
-  session.requireChangeable(options.label);
-  requireFamily(port, options);
-  takeAdministratorRights(session, options.label);
-
-  const auto wishes = wishesOf(options);
-  const AdapterReading before = readPort(session, port);
-  requireEnabled(before, number, options);
-  requirePossible(wishes, before, number, options);
+// Sends the wishes, which have passed every check, and tells what came of them.
+void carryOut(Session& session, const PortTarget& port, const std::vector<TypedWish>& wishes,
+              const AdapterReading& before, const SetOptions& options) {
   auto outcomes = sendAll(session, port, wishes);
   // A port that went away during sending is not read again; judge then marks its taken wishes
   // GoneAfter.
@@ -363,10 +402,37 @@
 
   const auto printed = [&](Reader reader) {
     // With no second reading, the printed fields are an empty object.
-    return after ? portFields(*after, number, reader) : ordered_json::object();
+    return after ? portFields(*after, port.port(), reader) : ordered_json::object();
   };
   requireTaken(outcomes, wishes, options, printed(Reader::Program));
+  CommandContext& context = session.context();
   printAnswer(context, printed(context.json ? Reader::Program : Reader::Person));
+}
+
+void changeSettings(CommandContext& context, const LaunchOptions& launch,
+                    const SetOptions& options) {
+  requireSensible(options);
+  // A dry run only looks at the adapter, so the user is asked for no password.
+  Session session(context, launch,
+                  options.isDryRun ? SessionPurpose::Looking : SessionPurpose::Changing);
+  session.discover();
+  // Without --port, which only a lone queue depth allows, port 1 is used.
+  const int64_t number = options.port.value_or(1);
+  const PortTarget port = session.port(session.find(options.label), number);
+  // Changeability, family and rights are checked before the port is read, so a refusal at any of
+  // these reads and sends nothing. A dry run is refused where the change would be, as on a dump,
+  // but needs no rights.
+  session.requireChangeable(options.label);
+  requireFamily(port, options);
+  if (!options.isDryRun) takeAdministratorRights(session, options.label);
+
+  const auto wishes = wishesOf(options);
+  const AdapterReading before = readPort(session, port);
+  requireEnabled(before, number, options);
+  requirePossible(wishes, before, number, options);
+  // Up to here both ways are the same, so a dry run refuses what the change would refuse.
+  if (options.isDryRun) return printPlan(session, port, wishes, before, options);
+  carryOut(session, port, wishes, before, options);
 }
 
 CLI::Validator choice(const std::vector<std::string>& values) {
@@ -420,6 +486,8 @@
   command->add_option("LABEL", options->label, "The adapter: a label, a WWN or a MAC address")
       ->required();
   command->add_option("--port", options->port, "Which port, 1 or 2");
+  command->add_flag("--dry-run", options->isDryRun,
+                    "Check the change and print it beside the present settings, but send nothing");
   addFibreChannelOptions(*command, *options);
   addTenGigabitOptions(*command, *options);
   command->callback([&context, &launch, options] { changeSettings(context, launch, *options); });
